The drift estimate in `DetermineDriftValuesByRecLength` handles the two ends of a record through parallel sets of variables. Each end has its own buffer, delivered count, sum, peak and mean, and every step is written once for the head and once for the tail. Names such as `s1`, `m2` and `mean2` do not say which end they belong to, so a slip between the two is easy to make and hard to see. Describe the handling of an end once and use it for both. Offsets, slopes and the conditions for making no estimate must stay exactly as they are.

The drift estimate reads `kDriftEndSamples` samples at the start of the stream, skips the middle, and reads the same number at the end. For each end it keeps a float array, a delivered count, a running sum and a greatest magnitude. All of these are loose local variables, so the function carries `head`, `headCount`, `s1`, `m1` and `mean1` next to `tail`, `tailCount`, `s2`, `m2` and `mean2`. One loop fills both sums and both peaks, and the peaks and sums are used only further down, after the units conversion.

Nothing computes a wrong value today. The weakness is that one idea, a record end that is complete, quiet and has a mean, is spelled out twice with numbered names. If someone changes how the peak is taken or how the mean is formed, they have to change two lines in step, and writing `s1` where `s2` is meant still compiles. The numbers also hide the meaning: the reader has to go back to the loop to learn that `m2` is the peak of the tail.

I put the samples and their count in a small struct, `RecordEnd`, in the anonymous namespace beside the drift constants. It reads itself from a stream and answers whether it is complete, whether it is quiet below a threshold, and what its mean is. The function then reads as the procedure it is: read the head, skip, read the tail, give up if anything is short, get the threshold, and estimate if both ends are quiet. The struct needs nothing from the class, so it stays local to this source file.

A helper function that takes an array and returns a sum and a peak through out-parameters would remove the double loop. It would still leave two buffers, two counts and two result pairs in the caller, which is most of the clutter. An array of two ends with a loop over them does not fit well either, because the skip sits between the two reads and the slope treats the ends differently. Two named objects, `head` and `tail`, keep that difference visible.

The arithmetic has to stay bit-identical, so the sum remains a float accumulated from the first sample to the last and divided by `float(kDriftEndSamples)`. The peak still starts at 0 and goes through `std::fmax`, which ignores a NaN sample, while the sum still becomes NaN in that case. The comparison with the threshold stays strict, so a peak equal to the threshold still gives no estimate. The slope is still the float difference of the means divided by `float(length)`.

Take a record of 2000 ticks whose first ten samples are all 1.0 and whose last ten are all 3.0, with a full range of 10000, so that the threshold is 250. The present lines get `s1` = 10, `s2` = 30 and peaks 1 and 3, which gives an offset of 1 and a slope of 2 / 2000, about 0.001. With `RecordEnd`, both ends are quiet and the means are 1 and 3, so the offset and the slope are the same. If one tail sample is -300 instead, `m2` is 300 today and the condition fails. `tail.IsQuiet(250)` is false for the same reason, so neither version assigns an estimate.

Two details of order do change, without any visible effect. The peaks and sums are now computed after the units conversion instead of before it, and the sums are computed only when both ends are quiet. They depend on nothing but the samples already in the buffers, so the conversion cannot influence them. `Mean` and `IsQuiet` go over the whole array, which is safe because the function returns earlier unless both ends are complete.

A test should pin the offset and slope for a quiet record with different end levels, and check that neither is set when just one end is loud, once for the head and once for the tail. It should also cover a stream that delivers fewer than ten samples at one end. The existing flow tests probably reach some of this through `DriftOffset` and `DriftSlope`, but that still has to be checked.

@@ -22,6 +22,31 @@
 // Both ends are quiet below this share of the raw channel's full range.
 constexpr double kQuietShare = 0.025;
 constexpr double kFullRangeStored = 32000.0;
+
+// The samples at one end of the record, from which the drift is estimated. IsQuiet and Mean
+// need a complete end.
+struct RecordEnd {
+    float samples[kDriftEndSamples];
+    uint32_t count = 0;
+
+    void Read(IEnumFloatEx* stream) { stream->Next(kDriftEndSamples, samples, &count); }
+    bool IsComplete() const { return count == kDriftEndSamples; }
+    // Whether the greatest magnitude is below the threshold.
+    bool IsQuiet(float threshold) const
+    {
+        float peak = 0.0f;
+        for (float sample : samples)
+            peak = std::fmax(peak, std::fabs(sample));
+        return peak < threshold;
+    }
+    float Mean() const
+    {
+        float sum = 0.0f;
+        for (float sample : samples)
+            sum += sample;
+        return sum / float(kDriftEndSamples);
+    }
+};
 
 const wchar_t* const kParamNames[] = {L"Raw Flow channel", L"Apply drift correction", L"Raw flow channel index",
                                       L"Head scale", L"Non-linear compensation"};
@@ -186,23 +211,15 @@
     records->GetFloatStream(channel, mDriftSpanStart, length, stream.Set());
     if (stream == nullptr)
         return;
-    float head[kDriftEndSamples], tail[kDriftEndSamples];
-    uint32_t headCount = 0, tailCount = 0;
+    RecordEnd head, tail;
     int32_t skipped = 0;
     const int32_t middle = int32_t(length - 2 * kDriftEndSamples);
-    stream->Next(kDriftEndSamples, head, &headCount);
+    head.Read(stream);
     stream->SkipEx(middle, &skipped);
-    stream->Next(kDriftEndSamples, tail, &tailCount);
+    tail.Read(stream);
     // Ends the stream did not deliver in full give no estimate.
-    if (headCount != kDriftEndSamples || tailCount != kDriftEndSamples || skipped != middle)
-        return;
-    float s1 = 0.0f, m1 = 0.0f, s2 = 0.0f, m2 = 0.0f;
-    for (uint32_t i = 0; i < kDriftEndSamples; ++i) {
-        s1 += head[i];
-        m1 = std::fmax(m1, std::fabs(head[i]));
-        s2 += tail[i];
-        m2 = std::fmax(m2, std::fabs(tail[i]));
-    }
+    if (!head.IsComplete() || !tail.IsComplete() || skipped != middle)
+        return;
 
     KVD::COMPtr<IUnitsConversion> units;
     records->GetUnitsConversion(record, channel, units.Set());
@@ -210,11 +227,10 @@
     if (units == nullptr || units->ConvertValue(dataFlags, kFullRangeStored, &fullRange) != KVD_S_OK)
         return;
     const float threshold = float(fullRange * kQuietShare);
-    if (m1 < threshold && m2 < threshold) {
-        const float mean1 = s1 / float(kDriftEndSamples);
-        const float mean2 = s2 / float(kDriftEndSamples);
-        mDriftOffset = mean1;
-        mDriftSlope = (mean2 - mean1) / float(length);
+    if (head.IsQuiet(threshold) && tail.IsQuiet(threshold)) {
+        const float headMean = head.Mean();
+        mDriftOffset = headMean;
+        mDriftSlope = (tail.Mean() - headMean) / float(length);
     }
 }
 
